Closing the in-place editor on an existing text object writes the text back even when neither its lines nor its style changed. A verse whose syllable was edited and then restored to what the score already holds is written again too. Each of these puts a pointless change into the undo history.

Committing should leave the score alone in both cases, while real changes, including a change of style only, are still written. The opening and committing code also repeats its page check, editor setup and per-kind rules, so please rework it so that each rule is stated once.

CommitTextEditor chooses what to write from m_textEditorKind. For a verse it asks m_textEditor->IsModified() before calling SetLyricText, so a verse that was opened and left alone writes nothing. For a text object there is no such question: when the typed text is not empty, ChangeText is called every time. A user who clicks a text to look at it and clicks away again therefore triggers a write that carries no information.

ChangeText is declared as one undo step named "Change text" when a transaction is given. Unless it compares the texts itself, which I still have to check, each such visit to a text leaves an entry that undoes nothing visible. Even if it does compare, the decision belongs beside the verse rule, because the commit code is where a reader looks for what closing the editor writes.

The verse rule has a weaker form of the same fault. IsModified tells me that something was done in the editor, not that the result differs from the score. If somebody types a letter and deletes it again, the flag is probably still set, and the same syllable with the same separator is written over itself.

The obvious fix for the text object is to copy the verse condition and test IsModified there as well. That would be wrong, because CTextEditor::SetStyleIndex only sets the index on its CTextData and does not touch m_modified. A user who changes nothing but the style of a text would lose that change. I compare contents instead: the write is skipped only when the lines and the style index both equal those of the text object. This also needs no assumption about who sets the flag, or when.

For a verse I keep the IsModified test and add the comparison behind it. An untouched verse then behaves as it does today, and a touched one is compared with what GetLyric returns for that verse. The comparison covers the text and the separator, because going from a plain separator to a hyphen is a real change even when the syllable stays the same.

One verse case stays deliberately outside the comparison. When entry.empty is true, the editor shows a blank line and the plain separator whatever else the entry holds, so what the user saw is not necessarily what is stored. For such a verse a modified editor still writes, exactly as now. I prefer that to guessing that the stored remains are harmless.

The first example is a text object with the single line "Allegro" in style 2, opened with kind kTextObjectEditor and closed without typing. Under the present lines IsEmptyText is false, so ChangeText receives "Allegro" in style 2 again. Under the new ones SameText finds equal lines and equal style indexes, and ChangeText is not called. If the style was switched to 3 in the meantime, the indexes differ and ChangeText is called as before.

The second example is kind 5, which is verse 2 because kFirstLyricEditor is 3. Suppose the entry holds "Glo" with a hyphen, and the user adds an "r" and removes it. With the modified flag set, the present code calls SetLyricText for verse 2 with "Glo" and the hyphen. The new code reads the entry, finds the same text and the same separator, and returns. If the user leaves "Glor" instead, the texts differ and the verse is written.

The rest of the work is about the shape of this code. Opening on a text object and opening on a verse both walk from the item through its row and line to the page, only to learn whether a page exists. All three openings build a CTextEditor with the same zoom, view and text style arguments. I move the page question into StandsOnPage and the construction into MakeEditor, so each opening keeps only what is its own, namely where the editor is anchored and what it shows.

ShowVerse and WriteVerse belong together for the same reason. One states how a lyric entry becomes editor content, the other how editor content becomes a lyric entry, and the new comparison only makes sense when the two agree about what an empty entry means. With the two functions next to each other, a later change to one is hard to make without noticing the other.

I make these free functions in the unnamed namespace rather than members of CEditController. New members would have to be declared in the class header, and none of the helpers needs the controller's state beyond what it can be handed: the painter, the view, the score or the transaction. The range test with kLastLyricEditor stays inside the member functions, so no helper has to know the controller's kind numbers.

In CommitTextEditor I separate the kind from the chunk, so each branch first settles the kind and then looks at what is open. A new text left empty now enters its own branch and does nothing there, and the comment above the function has to say so. The order in the text object branch matters and stays: the mark and m_editedChunk are cleared before the write, because Delete may take the chunk away. m_touchedItem is still dropped there even when nothing is written, since that is what happens today. InsertTextAt also passes the editor's text straight to ChangeText, because copying it and then setting the copy's style index from the same text adds nothing.

Everything after the write keeps running whether or not something was written: the editor closes, the layout is prepared when there is a score and a device context, the views are refreshed, and the part is rebuilt on request. The text object was marked as being edited and has to be drawn normally again, so skipping the refresh along with the write would be a mistake. Callers pass true or false for rebuild and get the same follow-up as before.

Tests should pin down the undo history and the content. Opening a text and committing it unchanged should add no step, while changing a line or only the style index should add one. Clearing all lines should still delete the object. For a verse, restoring the original syllable should add no step, and changing only the separator in a modified editor should still be written. A new text left empty should still create no object.

@@ -47,15 +47,62 @@
   return true;
 }
 
+// The same lines in the same style. The editor's modified flag does not answer this: choosing
+// another style leaves the flag as it was.
+bool SameText(const CTextData& a, const CTextData& b) {
+  return a.GetStyleIndex() == b.GetStyleIndex() && a.GetLines() == b.GetLines();
+}
+
+// An editor can only be placed on an item whose row belongs to a line of a page.
+bool StandsOnPage(const TDisplayItem* item) {
+  const CPageLine* line = item && item->row ? item->row->GetLine() : nullptr;
+  return line && line->GetPage() != nullptr;
+}
+
+// An empty editor anchored at a device point, in the painter's zoom and the score's text styles.
+std::unique_ptr<CTextEditor> MakeEditor(int32_t x, int32_t y, const CScorePainter& painter, IScoreViewServices* view,
+                                        CScore* score) {
+  return std::make_unique<CTextEditor>(x, y, painter.GetZoom(), view, score ? &score->GetTextStyles() : nullptr);
+}
+
+// Null without a view.
+CDeviceContext* ViewContext(IScoreViewServices* view) { return view ? view->GetDeviceContext() : nullptr; }
+
+// Fills the editor from a verse. A verse without an entry opens as a blank line with the plain
+// separator, whatever else the entry holds.
+void ShowVerse(CTextEditor& editor, const CVerticalEventChunk& column, int32_t verse) {
+  const TVerticalText entry = column.GetLyric(verse);
+  editor.SetText(CTextData({entry.empty ? std::string() : entry.text}, CTextEditor::kLyricStyle));
+  editor.SetSeparator(entry.empty ? TVerticalText::kPlain : entry.separator);
+}
+
+// The way back from ShowVerse. An untouched verse, or an entry that ended up as it was, is not
+// written and so adds no undo step. Only the first typed line goes into the verse.
+void WriteVerse(CEditTransaction& transaction, CVerticalEventChunk& column, int32_t verse, const CTextEditor& editor) {
+  if (!editor.IsModified()) return;
+  const std::string syllable = TextLine(editor.GetText(), 0);
+  const char separator = editor.GetSeparator();
+  const TVerticalText entry = column.GetLyric(verse);
+  if (!entry.empty && entry.text == syllable && entry.separator == separator) return;
+  column.SetLyricText(transaction, verse, syllable, separator);
+}
+
+// An emptied text object is deleted, so the chunk must not be used after this call. One whose
+// lines and style are as before is not written.
+void WriteTextObject(CEditTransaction& transaction, CTextChunk& text, const CTextData& typed) {
+  if (IsEmptyText(typed))
+    (void)text.Delete(transaction, 0);
+  else if (!SameText(text.GetText(), typed))
+    text.ChangeText(transaction, typed);
+}
+
 }  // namespace
 
 void CEditController::OpenNewTextEditor(const TViewPoint& point, int kind) {
   ReleaseEditedChunk();
   (void)HitTest(point, true, false);
   (void)ResyncCursor();  // the editor stands where the click was, on any row
-  auto editor = std::make_unique<CTextEditor>(point.x, point.y, m_painter.GetZoom(), m_view,
-                                              m_score ? &m_score->GetTextStyles() : nullptr);
-  OpenTextEditor(std::move(editor), kind);
+  OpenTextEditor(MakeEditor(point.x, point.y, m_painter, m_view, m_score), kind);
   if (m_view) m_view->Invalidate();
 }
 
@@ -63,17 +110,14 @@
 // result is that of the opening click, which is handed on to the new editor.
 bool CEditController::OpenTextEditorOn(const TViewPoint& point, TDisplayItem* item, int kind) {
   auto* text = item ? DynCast<CTextChunk>(item->chunk) : nullptr;
-  const CPageLine* line = item && item->row ? item->row->GetLine() : nullptr;
-  const CPage* page = line ? line->GetPage() : nullptr;
-  if (!text || !page) return false;
+  if (!text || !StandsOnPage(item)) return false;
   // Must come before the mark is set: if this same text were still the edited one, releasing it
   // afterwards would clear the new mark again.
   ReleaseEditedChunk();
   text->SetEditing(true);
   const int32_t x = m_painter.ToDevice(RowStartX(item->row) + GetItemOrigin(*item) + item->left);
   const int32_t y = m_painter.FinePositionToY(item->bottom);
-  auto editor = std::make_unique<CTextEditor>(x, y, m_painter.GetZoom(), m_view,
-                                              m_score ? &m_score->GetTextStyles() : nullptr);
+  auto editor = MakeEditor(x, y, m_painter, m_view, m_score);
   editor->SetText(text->GetTextData());
   // The move below empties the unique_ptr, so the plain pointer is kept for the drawing and the
   // click that follow.
@@ -83,8 +127,7 @@
   // CommitTextEditor finds the object to write to through this pointer and ReleaseEditedChunk
   // clears its mark through it, so it has to follow each opening.
   m_editedChunk = text;
-  CDeviceContext* dc = m_view ? m_view->GetDeviceContext() : nullptr;
-  if (dc) opened->Draw(dc, false);
+  if (CDeviceContext* dc = ViewContext(m_view)) opened->Draw(dc, false);
   if (m_view) m_view->Invalidate();
   return opened->ClickAt({point.x, point.y}, true);
 }
@@ -99,22 +142,15 @@
     // The item went with the old layout; the column's new one stands in.
     item = column->GetFirstDrawItem();
   }
-  const CPageLine* line = item && item->row ? item->row->GetLine() : nullptr;
-  const CPage* page = line ? line->GetPage() : nullptr;
-  if (!page) return;
+  if (!StandsOnPage(item)) return;
   // Released before SetEditedVerse below: going from one verse to another of the same column, a
   // later release would set the verse back to -1.
   ReleaseEditedChunk();
   const int32_t verse = kind - kFirstLyricEditor;
   const int32_t x = m_painter.ToDevice(RowStartX(item->row) + item->value);
   const int32_t y = m_painter.GetVerseBaseline(verse);
-  auto editor = std::make_unique<CTextEditor>(x, y, m_painter.GetZoom(), m_view,
-                                              m_score ? &m_score->GetTextStyles() : nullptr);
-  // A verse without an entry opens as a blank line with the plain separator, whatever else the
-  // entry holds.
-  const TVerticalText entry = column->GetLyric(verse);
-  editor->SetText(CTextData({entry.empty ? std::string() : entry.text}, CTextEditor::kLyricStyle));
-  editor->SetSeparator(entry.empty ? TVerticalText::kPlain : entry.separator);
+  auto editor = MakeEditor(x, y, m_painter, m_view, m_score);
+  ShowVerse(*editor, *column, verse);
   OpenTextEditor(std::move(editor), kind);
   m_touchedItem = item;
   m_editedChunk = column;
@@ -145,42 +181,35 @@
   measure->SetVisible(m_transaction, true);
   CTextChunk* text = InsertText(m_transaction, measure, OffsetToPosition(*measure, offset));
   if (!text) return;
-  CTextData lines = m_textEditor->GetText();
-  lines.SetStyleIndex(m_textEditor->GetText().GetStyleIndex());
-  text->ChangeText(m_transaction, lines);
+  text->ChangeText(m_transaction, m_textEditor->GetText());
   text->SetPitchPosition(m_transaction, step);
 }
 
-// Writes by the kind of the open editor, then closes it. A new text left empty matches none of the
-// branches and so leaves no object in the score.
+// Writes by the kind of the open editor, then closes it. A new text left empty leaves no object in
+// the score, and a text object or verse entry that ended up as it was is not written again.
 void CEditController::CommitTextEditor(bool rebuild) {
   if (!m_textEditor) return;
   const int kind = m_textEditorKind;
   // A reference into the editor, not a copy: every use has to come before CloseTextEditor.
   const CTextData& typed = m_textEditor->GetText();
-  if (kind == kNewTextEditor && !IsEmptyText(typed)) {
-    InsertTextAt();
-  } else if (auto* text = kind == kTextObjectEditor ? DynCast<CTextChunk>(m_editedChunk) : nullptr) {
-    // The mark and the pointer go before the write, because Delete may take the chunk away and
-    // nothing may reach it through m_editedChunk afterwards.
-    text->SetEditing(false);
-    m_editedChunk = nullptr;
-    if (IsEmptyText(typed))
-      (void)text->Delete(m_transaction, 0);
-    else
-      text->ChangeText(m_transaction, typed);
-    // The touched item may show a text that was just deleted, so it is dropped as well.
-    m_touchedItem = nullptr;
-  } else if (auto* column = kind >= kFirstLyricEditor && kind <= kLastLyricEditor
-                                ? DynCast<CVerticalEventChunk>(m_editedChunk)
-                                : nullptr) {
-    // Opening a verse and leaving it untouched writes nothing and so adds no undo step. Only the
-    // first typed line goes into the verse.
-    if (m_textEditor->IsModified())
-      column->SetLyricText(m_transaction, kind - kFirstLyricEditor, TextLine(typed, 0), m_textEditor->GetSeparator());
+  if (kind == kNewTextEditor) {
+    if (!IsEmptyText(typed)) InsertTextAt();
+  } else if (kind == kTextObjectEditor) {
+    if (auto* text = DynCast<CTextChunk>(m_editedChunk)) {
+      // The mark and the pointer go before the write, because Delete may take the chunk away and
+      // nothing may reach it through m_editedChunk afterwards.
+      text->SetEditing(false);
+      m_editedChunk = nullptr;
+      WriteTextObject(m_transaction, *text, typed);
+      // The touched item may show a text that was just deleted, so it is dropped as well.
+      m_touchedItem = nullptr;
+    }
+  } else if (kind >= kFirstLyricEditor && kind <= kLastLyricEditor) {
+    if (auto* column = DynCast<CVerticalEventChunk>(m_editedChunk))
+      WriteVerse(m_transaction, *column, kind - kFirstLyricEditor, *m_textEditor);
   }
   CloseTextEditor();
-  CDeviceContext* dc = m_view ? m_view->GetDeviceContext() : nullptr;
+  CDeviceContext* dc = ViewContext(m_view);
   // Text has to be measured on a real device context, so without a view this layout pass is left
   // out.
   if (m_score && dc) m_score->PrepareLayout(CSurfaceTextMeasure(dc, &m_score->GetTextStyles()));
